The language list's start-up can begin in two ways: on the application's activation, or by a form calling ActivationHookActivate() because its own work may start before any activation. The later-revision test starts the list by the activation event alone, both for the failing start and for the retry. Please cover the direct call too. It should restore the remembered language without an activation, and leave nothing for a following activation or second call to repeat. After a file of a later revision, failure and recovery should also hold when either attempt is a direct call.

The helper Activate() sends QEvent::ApplicationActivate to the application object with sendEvent, so whatever the event causes has run when it returns. The test laterRevisionFailsTheStartUpUntilAnActivationSucceeds uses this helper twice, once for the start that fails and once for the retry. The comment at the top of the file likewise speaks of the start-up on the application's activation and mentions no other way to begin it.

TLangList does have another way. Its public ActivationHookActivate() performs the first-activation work, and the class documentation tells a form to call it first when the form's own work may start without an activation, for example from a timer after showing. The documented contract has two parts. The call does nothing once the work is done, and an error is shown and leaves the work to the next activation. Both parts matter to such a form, because a real activation probably arrives soon after its direct call.

I want a small helper, StartUp, that takes the list and a bool and either calls ActivationHookActivate() or falls back to Activate(). Replacing the body of Activate() with a direct call is not an option, because then the delivery of the event to the list would no longer be tested. With StartUp, both entry points remain available, and a data row can choose between them. Activate() itself stays as it is for the tests that are about the event.

The successful case deserves a test of its own, because its central claim is that the work runs once whichever entry point comes later. I write a file for 0x040C, store 0x040C and begin by the direct call. Activated() must then be true, the label must read "Bonjour" and afterSwitches must be 1. After that I rewrite the same file with the caption "changed", and start once by the event and once more by the call. If either of them repeated the restoring, the label would read "changed" and afterSwitches would exceed 1, so both values are checked after each attempt.

For the failing case I prefer data rows on the existing test to a copied test body, since the expectations are the same for each entry point. Two columns, directFirst and directRetry, say how each attempt begins. The row with both false keeps today's sequence of two activations. The other two rows put the direct call first or second, so each entry point is tried after a failure of the other. I leave out the combination of two direct calls, because each position is already covered by one of the mixed rows.

Take the row with directFirst true and directRetry false. The first attempt meets the revision 5 file through ActivationHookActivate(), so errors must hold the single message "Format not supported in this revision", Activated() must be false and the label must still show kBuiltIn. Once the file is replaced by a readable one, the activation event must finish the work: errors.size() stays 1, Activated() turns true and the label reads "Bonjour". With the present lines the only sequence exercised is event followed by event, so a fault that appears only after a failed direct call would pass unnoticed.

These expectations rest on the documented behaviour of ActivationHookActivate(), which reports an error through the error shower instead of throwing it to its caller. The call also has to come after Loaded(), because the records that apply files are null before that. The new test calls Loaded() before its first StartUp, and the existing test does so already. Each data row runs the whole test body again with its own Folders and ProgramForm, so a retry in one row cannot influence the next.

Two comments need to follow. The one at the top of the file should mention the direct call beside the activation. The one before the retry says that activating again retries the start-up, which would be too narrow when the retry is a direct call. I keep the name of the existing test, although one row now recovers by a direct call, so that anyone who selects it by name still finds it. The program itself needs no change, since the method is already public.

@@ -1,5 +1,5 @@
 // Tests of the language list: finding files, display texts, switching, remembering and restoring the choice,
-// the start-up on the application's activation, the template export and the flags.
+// the start-up on the application's activation or by a direct call, the template export and the flags.
 #include "LangListFixture.h"
 
 #include "lang/C_LangPack.h"
@@ -31,6 +31,16 @@
 {
     QEvent activate(QEvent::ApplicationActivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
+}
+
+// Begins the list's start-up work: by the direct call a form makes when its own work may start
+// without an activation, or else by the activation event.
+void StartUp(TLangList& list, bool direct)
+{
+    if (direct)
+        list.ActivationHookActivate();
+    else
+        Activate();
 }
 
 } // namespace
@@ -344,8 +354,43 @@
         QCOMPARE(Folders::Stored(), 0x040C);
     }
 
+    void startUpByDirectCallLeavesNothingToTheActivation()
+    {
+        Folders folders;
+        folders.Write({ .code = 0x040C });
+        Folders::Store(0x040C);
+        ProgramForm program(folders);
+        program.list->Loaded();
+
+        // No activation has come: the call alone restores the remembered language.
+        StartUp(*program.list, true);
+        QVERIFY(program.list->Activated());
+        QCOMPARE(program.label->text(), QStringLiteral("Bonjour"));
+        QCOMPARE(program.afterSwitches, 1);
+
+        // Neither the activation that follows nor a second call applies the rewritten file.
+        folders.Write({ .code = 0x040C, .caption = QStringLiteral("changed") });
+        for (bool direct : { false, true }) {
+            StartUp(*program.list, direct);
+            QCOMPARE(program.label->text(), QStringLiteral("Bonjour"));
+            QCOMPARE(program.afterSwitches, 1);
+        }
+    }
+
+    // Columns: whether the failing start-up and the retry begin by a direct call.
+    void laterRevisionFailsTheStartUpUntilAnActivationSucceeds_data()
+    {
+        QTest::addColumn<bool>("directFirst");
+        QTest::addColumn<bool>("directRetry");
+        QTest::newRow("activation, then activation") << false << false;
+        QTest::newRow("direct call, then activation") << true << false;
+        QTest::newRow("activation, then direct call") << false << true;
+    }
+
     void laterRevisionFailsTheStartUpUntilAnActivationSucceeds()
     {
+        QFETCH(bool, directFirst);
+        QFETCH(bool, directRetry);
         Folders folders;
         // Revision 5 is later than the list accepts. The error shower gets exactly that message,
         // Activated stays false, and the built-in texts and the remembered value remain.
@@ -354,18 +399,18 @@
         ProgramForm program(folders);
         program.list->Loaded();
 
-        Activate();
+        StartUp(*program.list, directFirst);
         QCOMPARE(program.errors, QStringList { QStringLiteral("Format not supported in this revision") });
         QVERIFY(!program.list->Activated());
         QCOMPARE(program.label->text(), kBuiltIn);
         QCOMPARE(program.list->CurrentHeaderName(), QString());
         QCOMPARE(Folders::Stored(), 0x040C);
 
-        // Replacing the file with a readable one and activating again retries the start-up. No
+        // With a readable file in its place, an activation or a direct call retries the start-up. No
         // second error appears, Activated turns true, and the remembered 0x040C is applied with
         // one notification.
         folders.Write({ .code = 0x040C });
-        Activate();
+        StartUp(*program.list, directRetry);
         QCOMPARE(program.errors.size(), 1);
         QVERIFY(program.list->Activated());
         QCOMPARE(program.label->text(), QStringLiteral("Bonjour"));
